The game can be paused and resumed, but the state machine tests say nothing about it, so a pause that eats into the playing time or breaks Escape could go unnoticed here. Please cover pausing next to the existing clock and Escape cases. A pause should cost no playing time, including when the tick counter wraps during it. A click should resume the same game, with its score and remaining time. Escape should end a paused game without also closing the window, and the game after it should start unpaused with its full time.

The opening comment of these tests names their scope as start, clock, score line, the two ways a game ends, and Escape. Pausing is missing from that list, although it belongs to the same state machine: the `Game` class describes itself as "idle or playing, paused or not", and offers `TogglePause()` and `Paused()`. The idle-state checks around `PickedProxy()` and the start checks around `Running()` do not ask about `Paused()` either.

The gap matters most for the clock. The line shows 180 minus the whole seconds since the start tick, and the existing end-of-game case covers an uninterrupted game. The documented rule is that the clock stands still while the game is paused. `Game` keeps a start tick and a pause tick, so resuming probably moves the start tick forward by the length of the pause. That is unsigned 32-bit arithmetic, which is easy to get wrong near the counter's wrap or above 2^31.

The end-of-game case already has three start values chosen for exactly those positions, but they are local to one test. I want the pause case to run from the same positions, so I move the array to namespace scope as `kStarts`, together with the comment that explains the values. The existing loop then iterates over `kStarts` with the same three numbers, and its checks keep their meaning. Copying the array into a second test would be shorter to write, but the two copies and their explanations could drift apart.

For the clock I pick a pause that outlasts a whole game. With a start at 1000, a tick 10400 ms later means 10 whole seconds have passed, so the line shows 170. I pause there and deliver the next tick 300000 ms after the start. An unpaused game would have 180 minus 300, or -120, and would have ended. The paused game must still be running and must still read "SCORE: 70 TIME: 170".

After resuming, the pause has taken 300000 minus 10400, which is 289600 ms, so the end moves from 180000 ms to 469600 ms after the start. At 469599 ms the played time is 179999 ms, so the line must read TIME: 1 and the game must still run. One millisecond later it must end with TIME: 0. If resuming failed to account for the pause, the tick at 469599 ms would show 180 minus 469, which is -289, so the check separates right from wrong clearly. Testing both sides of the limit also catches an implementation that rounds the pause to whole seconds.

The second value in `kStarts` lies 90000 ms below the counter's maximum, so the counter wraps to 0 at 90001 ms after that start. This falls inside the pause, between 10400 ms and 300000 ms, which means the pause tick is a huge number and the resume tick is a small one. Only a wrapping subtraction gives the right pause length there. The third value stays above 2^31 throughout and covers a counter wrongly read as signed.

A click needs its own case because the same `OnMouseDown` call starts a game when the game is idle and resumes it when it is paused. I give the game a score of 40, pause at 30000 ms and click at 90000 ms. The tick at 90000 ms must then show "SCORE: 40 TIME: 150", since only 30 seconds have been played. If the click started a new game instead, the line would read "SCORE: 0 TIME: 180". I leave the absence of a shot out of the assertions, because resuming probably sends music commands as well, and telling those from the shot sound would tie this test to exact command texts.

For Escape, the rule is that it still ends a paused game. I expect the usual latch there, since `Game` describes the key as staying latched until it is let go when it ends a game. The case therefore holds Escape through a second frame and checks that no close is requested. Without the latch, that second frame would count the held key as a new press and close the window while the player is still pressing the key that ended the game.

The same case goes on into the next game. The paused state must be cleared when the game ends, otherwise the next click could be taken as a resume or the new game could stand still. The game is paused and ended at 60000 ms, Escape is released for one frame, and a click starts a new game at that same reading. A tick at 61000 ms must then show "SCORE: 0 TIME: 179". A leftover pause or an old start tick would give a different line.

The remaining additions are small. The idle-state test and the start test each state that the game is not paused, which fixes the baseline that the new cases build on. The opening comment gains the word pause so that it keeps matching what the tests cover. Everything goes through the public events and the existing fixture helpers, with `GameProbe` used only to set a score, as in the neighbouring tests, so no fake needs to change.

@@ -1,4 +1,4 @@
-// The game's state machine: start, clock, score line, the two ways a game ends, Escape.
+// The game's state machine: start, clock, score line, pause, the two ways a game ends, Escape.
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -18,6 +18,7 @@
   EXPECT_EQ(game.Score(), 0);
   EXPECT_TRUE(game.Scene().titleBanner->Visible);
   EXPECT_EQ(game.Scene().scoreLine->Text, "");
+  EXPECT_FALSE(game.Paused());
   EXPECT_EQ(game.PickedProxy(), nullptr);
   EXPECT_EQ(game.PlayerName(), "");
 }
@@ -30,6 +31,7 @@
     EXPECT_EQ(game.Scene().scoreLine->Text, "");
     game.OnMouseDown(button, 500, 300);
     EXPECT_TRUE(game.Running()) << button;
+    EXPECT_FALSE(game.Paused()) << button;
     EXPECT_FALSE(game.Scene().titleBanner->Visible);
     // The start tick is the counter's reading at the press, 1234 here, and later ticks measure
     // from it.
@@ -38,12 +40,13 @@
   }
 }
 
+// The second start puts the game's end past the counter's wrap to 0; the third lies above 2^31,
+// where the counter read as signed would be negative.
+constexpr std::uint32_t kStarts[] = {1000u, std::numeric_limits<std::uint32_t>::max() - 90000u, 0x80000000u + 12345u};
+
 // A game lasts 180 s wherever the tick counter stands, also across its wrap.
 TEST_F(GameState, GameEndsAtTheFirstTickWith180WholeSecondsPassed) {
-  // The second start puts the game's end past the counter's wrap to 0; the third lies above 2^31,
-  // where the counter read as signed would be negative.
-  const std::uint32_t starts[] = {1000u, std::numeric_limits<std::uint32_t>::max() - 90000u, 0x80000000u + 12345u};
-  for (std::uint32_t start : starts) {
+  for (std::uint32_t start : kStarts) {
     SCOPED_TRACE(start);
     game::GameProbe::SetRunning(game, false);
     ticks.now = start;
@@ -68,6 +71,45 @@
   }
 }
 
+// A pause costs no playing time, even one that outlasts a whole game or spans the counter's wrap.
+TEST_F(GameState, APauseStopsTheClockUntilTheGameResumes) {
+  for (std::uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    ticks.now = start;
+    game.OnMouseDown(1, 10, 10);
+    game::GameProbe::SetScore(game, 70);
+    TickAt(start + 10400);
+    game.TogglePause();
+    EXPECT_TRUE(game.Paused());
+    TickAt(start + 300000);
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(game.Scene().scoreLine->Text, "SCORE: 70 TIME: 170");
+    game.TogglePause();
+    EXPECT_FALSE(game.Paused());
+    // The pause took 289600 ms, so the game ends at 469600 ms instead of 180000 ms.
+    TickAt(start + 469599);
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(game.Scene().scoreLine->Text, "SCORE: 70 TIME: 1");
+    TickAt(start + 469600);
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.Scene().scoreLine->Text, "SCORE: 70 TIME: 0");
+  }
+}
+
+TEST_F(GameState, AClickDuringAPauseResumesTheSameGame) {
+  ticks.now = 0;
+  game.OnMouseDown(1, 10, 10);
+  game::GameProbe::SetScore(game, 40);
+  ticks.now = 30000;
+  game.TogglePause();
+  ticks.now = 90000;
+  game.OnMouseDown(1, 10, 10);
+  EXPECT_FALSE(game.Paused());
+  // 30 s were played before the pause; a new game would show SCORE: 0 TIME: 180.
+  TickAt(90000);
+  EXPECT_EQ(game.Scene().scoreLine->Text, "SCORE: 40 TIME: 150");
+}
+
 TEST_F(GameState, ALateTickShowsANegativeTime) {
   ticks.now = 0;
   game.OnMouseDown(1, 10, 10);
@@ -96,6 +138,26 @@
   keys.escapeHeld = true;
   Frame(0.016);
   EXPECT_EQ(closeRequests, 1);
+}
+
+// Escape ends a paused game too, with the same latch, and leaves no pause to the next game.
+TEST_F(GameState, EscapeEndsAPausedGameAndTheNextOneStartsUnpaused) {
+  ticks.now = 0;
+  game.OnMouseDown(1, 10, 10);
+  ticks.now = 60000;
+  game.TogglePause();
+  keys.escapeHeld = true;
+  Frame(0.016);
+  EXPECT_FALSE(game.Running());
+  EXPECT_FALSE(game.Paused());
+  Frame(0.016);  // still held: nothing
+  EXPECT_EQ(closeRequests, 0);
+  keys.escapeHeld = false;
+  Frame(0.016);
+  game.OnMouseDown(1, 10, 10);
+  EXPECT_FALSE(game.Paused());
+  TickAt(61000);
+  EXPECT_EQ(game.Scene().scoreLine->Text, "SCORE: 0 TIME: 179");
 }
 
 TEST_F(GameState, TimeoutWhileEscapeIsHeldDoesNotLatchSoTheNextFrameQuits) {
